FreePort and PortAnswers each spell out the same IPv4 loopback address field by field. The port that is picked and the port that is probed must be on the same interface, so describe that address in one place, with no change in behaviour.

FreePort and PortAnswers both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is that PortAnswers also stores htons of its port argument, while FreePort leaves sin_port at zero so that the kernel picks a port. The two copies have to agree: a port found free on one address says little about another address, and a probe of a different address would not tell whether the server is up. Nothing in the code ties the copies together today.

I move the address setup into a small function, LoopbackAddress, which takes the port and returns the filled sockaddr_in by value. FreePort passes 0, which also puts the port 0 that its comment talks about into the code itself. I considered a helper that opens the socket as well, but one function goes on to bind and getsockname and the other to connect, so it would have to hand back both a descriptor and an address. The socket call is a single line, and it stays where it is.

The results are the same for both callers. For FreePort, sin_port is 0 now because of the value initialisation, and it is 0 afterwards because htons(0) is 0. For PortAnswers with port 8080, sin_port holds htons(8080) both before and after, with the same cast to uint16_t. FreePort still needs a local variable that it can modify, because getsockname writes the chosen port back into it. Returning by value gives it its own copy, and sizeof a remains the size of a sockaddr_in in both functions.

No header is needed, since the types and conversions are already used here. The helper sits next to its two callers, ahead of FreePort, and its name and signature concern only them. There is no new behaviour to pin down with a test. It is enough that the benchmark still builds and that its server is still found listening before the downloads start.

@@ -34,13 +34,20 @@
 constexpr int kFiles = 5;
 constexpr std::size_t kBodySize = std::size_t{50} << 20;
 
+// The IPv4 loopback address with the given port, as bind and connect take it.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binding with port 0 lets the kernel pick an unused port, and getsockname reads back which one.
 // The socket is closed first so that the server can bind that number.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -50,10 +57,7 @@
 
 bool PortAnswers(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = LoopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
